Turning publishing off while an upload is under way does not hold. When the upload ends, the status jumps back to "Published: version …" or to a failure text, although publishing is off. The same happens when the link is forgotten or a new pairing starts in the meantime. A publish that has been overtaken in this way should end silently and leave the newer state and message alone, and it should not begin an upload it has not yet started. A token the service refuses must still be forgotten, so that ticking again pairs anew.

publishOnce() waits several times: for the stored token, for the account's limits, for the upload and, after a refused token, for the account to forget the link. After each wait it asks one question, alive.expired(), which tells whether the object still exists. It never asks whether the publish is still wanted. The user can turn publishing off during any of those waits, because the run area and the pairing dialog both call setEnabled() from the interface while the coroutine is suspended.

The result is a status that contradicts the switch. Suppose an upload is running, the user turns publishing off, and the service then answers with number 12. The present lines pass the alive check, set state_ to PublishState::published and set a message that begins "Published: version 12". If the upload throws instead, the tail calls fail() with the failure text. With the new lines both runs end at the check, and the state and message that turning off has put in place remain.

The check could simply be enabled_, but that is too weak once the state is publishing. If the user turns publishing off and on again during a long upload, enabled_ is true once more, yet the old run may now face a pairing that has set its own state. The state itself is the better witness. publishOnce() sets PublishState::publishing before the limits and the upload, so any other value later means that something newer has spoken. Turning off and forgetting the link presumably set PublishState::off, and a pairing sets its own state. I put this into a local lambda, overtaken(), which tests alive first and therefore reads state_ only while the object exists.

The first wait is different, because the token is read before the state becomes publishing. There I test enabled_ directly. Without that test, turning off during the read leads either to the kNotLinked failure or to "Publishing…" appearing after the switch is off. With it, the run returns before either of them. If publishing is off and on again by the time the token arrives, the run goes on, which is right because a publish is wanted.

I also call overtaken() straight after changed(). Listeners run inside that call, and one of them may turn publishing off at once. When limits_ is already cached there is no other wait before the upload, so this is the last point at which the upload can still be avoided. The check after the limits answer does the same for a first publish: the upload does not start, and the answer is not stored in limits_, since it may belong to a link that has been forgotten. The cost is that the limits are asked for again at the next publish.

An upload already under way is not aborted. The service may have accepted the version, and nothing here can take it back, so only the report is dropped. That is acceptable because the user has just said that they no longer want publishing.

The refused token needs care. If I returned as soon as the run was overtaken, the account would keep a token that the service rejects, and ticking again would find it and fail instead of pairing. So the forgetting stays ahead of the new check and happens whether publishing is on or off. Only the kUnlinked message depends on the check, which also covers turning off while the account is forgetting. Since both kinds of failure then end in the same way, one check and one fail() call serve them both. The opening comment says that every run ends in a state and a message, so it has to name the exception.

Tests should hold the service's answer back, turn publishing off, release the answer and expect PublishState::off with an empty message, once for a success and once for an error. A third should turn publishing off while the limits are pending and expect no upload request. A fourth should answer with a refused token after turning off and expect isLinked() to be false with the state still off. An undisturbed publish should still end in published with its version number, and an undisturbed refusal should still show kUnlinked.

@@ -1,6 +1,7 @@
 /*
  * Carries a save to an upload: saved() restarts a short timer, the timer starts publishNow(), and
- * that runs publishOnce() one at a time, each ending in a state and a message that listeners read.
+ * that runs publishOnce() one at a time, each ending in a state and a message that listeners read,
+ * unless publishing was turned off or a pairing began meanwhile: such a run ends silently.
  * Switching on looks for a stored token first and pairs with a phone when there is none. The token
  * and the account's limits are cached after first use, belong to one link, and are dropped
  * together when that link changes. A weak pointer to alive_, held across the waits of switching,
@@ -183,7 +184,8 @@
     if (!token_) {
         auto reading = token();
         token_ = co_await std::move(reading);
-        if (alive.expired()) co_return;
+        // Turned off during the read: there is nothing to upload and nothing to report.
+        if (alive.expired() || !enabled_) co_return;
     }
     if (!token_) {
         fail(kNotLinked);
@@ -192,6 +194,11 @@
     state_ = PublishState::publishing;
     message_ = "Publishing…";
     changed();
+    // Turning off, forgetting the link and a new pairing each replace the publishing state. From
+    // then on this run starts nothing more and leaves the newer state and message alone. Asked
+    // here too, because a listener may turn publishing off at once.
+    auto overtaken = [this, &alive] { return alive.expired() || state_ != PublishState::publishing; };
+    if (overtaken()) co_return;
     // Checked before any upload, and only with both a bundle id and a home folder. A returned
     // owner is another folder that already holds this id, and its path goes into the message.
     if (args_.bundleId && !args_.home.empty()) {
@@ -212,14 +219,16 @@
         if (!limits_) {
             auto asking = client.me();
             talvo_core::PreviewAccountInfo me = co_await std::move(asking);
-            if (alive.expired()) co_return;
+            // A late answer is not kept: the link it belongs to may be forgotten by now.
+            if (overtaken()) co_return;
             limits_ = me.limits;
         }
         auto uploading =
             talvo_core::publishToPreview(client, args_.dir, args_.bundleId, talvo_core::kEngineIdentity(), args_.entry,
                                          *limits_, args_.name, talvo_core::slugOf(args_.name));
         base::Value answer = co_await std::move(uploading);
-        if (alive.expired()) co_return;
+        // The service may hold the new version already; only the report of it is dropped.
+        if (overtaken()) co_return;
         // An answer with number 12 shows "version 12"; one without a number still counts as
         // published and shows "version ?".
         base::Value number = answer.get("number");
@@ -242,18 +251,15 @@
         failure = std::string("Could not publish: ") + error.what();
     }
     if (alive.expired()) co_return;
-    // The service refused the token. The account forgets the link before the message appears, so
-    // ticking again leads to a new pairing.
-    if (unlinked) {
-        if (account_) {
-            auto forgetting = account_->forget();
-            co_await std::move(forgetting);
-            if (alive.expired()) co_return;
-        }
-        fail(kUnlinked);
-        co_return;
-    }
-    fail(std::move(failure));
+    // The service refused the token. The account forgets the link even when publishing is off by
+    // now, and before the message appears, so ticking again leads to a new pairing.
+    if (unlinked && account_) {
+        auto forgetting = account_->forget();
+        co_await std::move(forgetting);
+    }
+    // A late failure is dropped just as a late version is.
+    if (overtaken()) co_return;
+    fail(unlinked ? std::string(kUnlinked) : std::move(failure));
 }
 
 std::string PreviewPublisher::brokenSave(const talvo_core::PreviewError& error) const {
